Registry reads in the Perl module fail when another process writes to the same key at the wrong moment. RegQueryValueEx and RegEnumValue answer -1 if the value grows between the size query and the read. RegEnumValue and RegEnumKeyEx answer -1 if a longer name appears after the name buffer is sized, and a caller cannot tell that -1 from the end of the enumeration, so entries are silently missed. These reads should deliver the entry as it stands, whatever is written meanwhile. Enumerating should also no longer depend on a separate information query on the key. Arguments, outputs and the -1 for real failures stay as they are.

Three Perl-callable functions read registry data of unknown length: RegQueryValueEx, RegEnumValue and RegEnumKeyEx. Each one asks the layer for a length first, allocates a buffer of that length plus one, and then makes a second call that fetches the data. Every call to the layer is a transaction of its own, so nothing keeps the key unchanged between the first call and the second. When the length is too small by the time of the second call, that call does not return `ERROR_SUCCESS`, and the function gives up.

For `query_value` the failure looks like this. Say a value holds 6 bytes when the size query runs, and another process replaces it with 41 bytes before the read. The second `RegQueryValueExA` call is given a size of 6, the layer answers `ERROR_MORE_DATA`, and `query_value` returns false. The Perl caller gets -1 for a value that exists and is perfectly readable, both before and after the write.

The enumerations are worse, because their -1 has two meanings. The comment on `xs_RegEnumValue` says that the end of the enumeration answers -1, like any error. Suppose `longest_names` reports 12 as the longest value name, so the name buffer gets 13 bytes, and then a value with a 20-byte name appears at the requested position. The enumeration call fails because the name does not fit, and the answer is -1. A Perl loop that runs until -1 probably stops there and never visits the remaining values. `xs_RegEnumKeyEx` has the same window between `longest_names` and `RegEnumKeyExA`.

The simplest repair would be to repeat the existing sequence a fixed number of times. I don't like that, because any number I choose is arbitrary, and running out of attempts would again produce a -1 that looks like the end. The layer's contract allows something firmer. It returns the needed size together with `ERROR_MORE_DATA` when a data buffer is too small, and it publishes upper limits for key names, value names and value data. With those two facts I can write a loop that always terminates and needs no attempt counter.

Names come first, since their limits are small. A key name component has at most 255 characters and a value name at most 16,383, and names are in UTF-8, where a character takes at most four bytes. Room for the longest name and its terminator is therefore 1021 bytes for a subkey and 65533 bytes for a value. If I allocate that much from the start, the name always fits, and `longest_names` has no purpose any more. It also means that `ERROR_MORE_DATA` from `RegEnumValueA` can only be about the data, which matters because the layer does not promise to report the needed length for a name that is too long.

The price is a zeroed buffer of about 64 KB for each RegEnumValue call. In exchange, the separate `RegQueryInfoKeyA` call disappears, and I think that is a fair trade for code that talks to a transactional store. I would not do the same for data, whose limit is 16 MiB. Allocating and clearing that much for every small string would be wasteful.

Data therefore starts with 1024 bytes of room and grows only on demand. When the layer answers `ERROR_MORE_DATA`, the next attempt uses the size it reported. Each further attempt requires that size to be larger than the current room, so the room strictly increases. It can never pass the largest value the layer stores, so the loop ends even if another process keeps rewriting the value. If the layer ever reported a size that is not larger than the room, the loop gives up and the answer is -1 instead of spinning.

With the 6-byte value that becomes 41 bytes, the first call now has room for 1024 bytes and succeeds with whichever version is stored at that instant. Take a larger case: a value of 5000 bytes that grows to 6000 while it is being read. The first call is refused and reports 5000. The second call has 5000 bytes of room, is refused and reports 6000. The third succeeds and delivers all 6000 bytes. The present code would ask for the size, get 5000, fail on the read and answer -1.

A successful call also gives a consistent result. The type and the data come from the same `RegQueryValueExA` call, and for an enumeration the name comes from that call too. If a value is deleted while `RegEnumValueA` is being retried, the position may refer to a different value by then, but the delivered name, type and data still belong together. If no value is left at that position, the layer's failure code ends the loop and -1 is correct. Within the enumeration the name length has to be reset before every attempt, because the layer overwrites it.

I want the reading itself to work without Perl, so that the retry loop handles nothing but C++ strings. A small `StoredValue` struct carries the name, type and data from the layer, and `deliver` takes that struct instead of a separate type and view. The two XS functions then read, convert and check for a null `data` in the same order, so a type that the module does not deliver still answers -1. The Perl name for an enumerated value is created only after the conversion has succeeded.

The extra byte that the present buffers carry is not needed. Its purpose is to make the buffer end in a NUL, but `deliver` receives a view whose length is the size that the layer reported, so the conversions are bounded by that length. The new loop trims the string to the reported size after success, and `deliver` builds its view from that. An empty value passes through the same path: the buffer is trimmed to zero bytes, and the reported size is 0 for a binary value.

One side effect deserves a mention. RegEnumKeyEx and RegEnumValue currently call `RegQueryInfoKeyA` before they enumerate, so a handle must also satisfy that call. A handle opened only with `KEY_ENUMERATE_SUB_KEYS` is probably refused there today, although it has exactly the right that subkey enumeration needs. Without the information query, only the enumeration call checks the handle. No handle that works now stops working, because that enumeration call is already being made.

A test can cover the boundaries without any concurrency. Binary values of 0, 1023, 1024, 1025 and several thousand bytes should come back whole through both RegQueryValueEx and RegEnumValue, with the matching size. A value name of 16,383 four-byte characters and a subkey name of 255 such characters should be enumerated in full, since they fill the new name buffers exactly. Asking for a position past the last entry must still answer -1, and so must a value whose type is not delivered.

The race itself needs a second process that switches one value between a short and a long form while the first reads it in a loop. Each read must return 0 and one of the two forms, never a mixture and never -1. For the enumerations, the second process can keep adding and deleting an entry with a long name, and the loop must always reach the entries that stay in place throughout. Since positions shift when entries come and go, the entry that changes should enumerate after the permanent ones; otherwise the test would measure that shift instead of the buffer sizes.

@@ -1,6 +1,10 @@
 // KALDOR::Install::System::Win32::Registry: the registry calls for the
 // installer's Perl code, argument for argument as the Windows calls take
 // them, with output arguments written into the caller's variables.
+//
+// Reads hold against other processes that write to the same key: data that
+// outgrows its buffer is read again with more room, and a name buffer has
+// room for the longest name the layer allows.
 //
 // Outputs that are written unconditionally raise Perl's own read-only
 // error for a read-only variable; that write is always the last thing a
@@ -25,6 +29,20 @@
 // a larger buffer follows, so an expansion needing more than this is reported as an empty string.
 constexpr std::size_t kExpandBuffer = 32768;
 
+// The room in bytes that a value's data gets at first. Data that needs more is read again with the
+// size the layer reports.
+constexpr DWORD kFirstDataRoom = 1024;
+
+// The most bytes one character of a name takes: names are UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Room for the longest name the layer allows and its terminator. With buffers of these sizes no
+// enumeration fails for want of room for the name.
+constexpr DWORD kKeyNameRoom =
+    static_cast<DWORD>(platform::registry::kMaxKeyNameLength * kMaxCharacterBytes + 1);
+constexpr DWORD kValueNameRoom =
+    static_cast<DWORD>(platform::registry::kMaxValueNameLength * kMaxCharacterBytes + 1);
+
 // A handle argument: Perl's integer, sign-extended to a pointer.
 HKEY key_arg(pTHX_ SV* value) { return INT2PTR(HKEY, lmx::iv_arg(aTHX_ value)); }
 
@@ -58,6 +76,15 @@
 void write_unless_readonly(pTHX_ SV* target, SV* value) {
     if (!SvREADONLY(target)) sv_setsv_mg(target, value);
 }
+
+// A value as one call of the layer returned it, before any conversion for Perl.
+struct StoredValue {
+    // Filled by an enumeration only; a read by name leaves it empty.
+    std::string name;
+    DWORD type = REG_NONE;
+    // Exactly the bytes stored, with no terminator added.
+    std::string data;
+};
 
 // A read value as Perl sees it, with the size to report; null for a type
 // the module does not read.
@@ -72,9 +99,11 @@
 
 // Chooses the Perl form by type. String types become a scalar and REG_DWORD an unsigned number.
 // REG_MULTI_SZ becomes a reference to an array of its strings, and any other readable type a byte
-// string. A type values::readable rejects leaves data null, which query_value and enum_value
-// report as failure.
-Delivered deliver(pTHX_ DWORD type, std::string_view data) {
+// string. A type values::readable rejects leaves data null, which xs_RegQueryValueEx and
+// xs_RegEnumValue answer with -1.
+Delivered deliver(pTHX_ const StoredValue& value) {
+    const DWORD type = value.type;
+    const std::string_view data = value.data;
     Delivered out;
     if (!values::readable(type)) return out;
     out.size = static_cast<DWORD>(data.size());
@@ -97,25 +126,33 @@
     return out;
 }
 
-// Reads a value with a size query first, then into a buffer of that size
-// plus one.
-bool query_value(pTHX_ HKEY key, const std::string& name, DWORD& type, Delivered& out) {
-    DWORD size = 0;
-    // The first call passes no buffer, so the layer reports only the type and the byte count it
-    // needs.
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
-    // One zero byte more than reported, so the buffer ends in a NUL even when the stored string
-    // lacks its terminator. The size passed to the layer stays the reported one.
-    std::string buffer(static_cast<std::size_t>(size) + 1, '\0');
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]),
-                         &size) != ERROR_SUCCESS)
-        return false;
-    // The second call sets size to the bytes actually written, and only those are delivered. If
-    // the value grew between the two calls, the second call does not return ERROR_SUCCESS and the
-    // read fails.
-    out = deliver(aTHX_ type, std::string_view(buffer.data(), size));
-    return out.data != nullptr;
+// Repeats `call` with more room until the data fits. `call` takes the data
+// buffer and its size as the layer's reads do, and returns the layer's code.
+template <typename Call>
+bool read_growing(std::string& data, Call call) {
+    DWORD room = kFirstDataRoom;
+    for (;;) {
+        data.assign(room, '\0');
+        DWORD size = room;
+        const LONG rc = call(reinterpret_cast<BYTE*>(&data[0]), &size);
+        if (rc == ERROR_SUCCESS) {
+            // size is now the count of bytes written, and only those are kept.
+            data.resize(size);
+            return true;
+        }
+        // Each further round has more room than the last, and the layer stores no value over
+        // kMaxValueSize, so the loop ends even while another process keeps writing the value.
+        if (rc != ERROR_MORE_DATA || size <= room) return false;
+        room = size;
+    }
+}
+
+// Reads a value by name. Type and data come from the same call, so they
+// belong together.
+bool read_value(HKEY key, const std::string& name, StoredValue& value) {
+    return read_growing(value.data, [&](BYTE* data, DWORD* size) {
+        return RegQueryValueExA(key, name.c_str(), nullptr, &value.type, data, size);
+    });
 }
 
 // The data a write stores, by type; absent when the arguments cannot make
@@ -237,7 +274,11 @@
     {
         const HKEY key = key_arg(aTHX_ ST(0));
         const std::optional<std::string> name = name_arg(aTHX_ ST(1));
-        if (!name || !query_value(aTHX_ key, *name, type, out)) XSRETURN_IV(-1);
+        StoredValue value;
+        if (!name || !read_value(key, *name, value)) XSRETURN_IV(-1);
+        out = deliver(aTHX_ value);
+        if (out.data == nullptr) XSRETURN_IV(-1);
+        type = value.type;
     }
     // Written before type and size, so a read-only data variable dies before either of them is
     // touched.
@@ -264,38 +305,39 @@
     XSRETURN_IV(ok ? 0 : -1);
 }
 
-// The longest value or subkey name of a key, for the name buffer.
-bool longest_names(HKEY key, DWORD& subkey, DWORD& value) {
-    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, &subkey, nullptr, nullptr,
-                            &value, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-}
-
-// Enumerates position `index`: first for the data size, then for the data.
-bool enum_value(pTHX_ HKEY key, DWORD index, SV*& name_out, DWORD& type, Delivered& out) {
-    DWORD longest_subkey = 0, longest = 0;
-    if (!longest_names(key, longest_subkey, longest)) return false;
-    // The name buffer is sized on each call from the key's current longest value name.
-    std::string name(static_cast<std::size_t>(longest) + 1, '\0');
-    DWORD name_length = longest + 1, size = 0;
-    // The first call passes no data buffer and learns only the type and data size. name_length is
-    // reset before the second call because the first call overwrote it.
-    if (RegEnumValueA(key, index, &name[0], &name_length, nullptr, &type, nullptr, &size) !=
+// Reads the value at position `index`. Name, type and data come from the
+// same call, even when values move to other positions between two rounds.
+bool read_value_at(HKEY key, DWORD index, StoredValue& value) {
+    // The name always fits, so ERROR_MORE_DATA can only mean the data.
+    std::string name(kValueNameRoom, '\0');
+    DWORD name_length = 0;
+    const bool ok = read_growing(value.data, [&](BYTE* data, DWORD* size) {
+        // Set again for every round, because the layer overwrites it.
+        name_length = kValueNameRoom;
+        return RegEnumValueA(key, index, &name[0], &name_length, nullptr, &value.type, data, size);
+    });
+    // name_length now holds the name's length without its terminator, so the name kept has no
+    // trailing NUL.
+    if (ok) value.name.assign(name.data(), name_length);
+    return ok;
+}
+
+// Reads the name of the subkey at position `index`, in a single call.
+bool read_subkey_name(HKEY key, DWORD index, std::string& name) {
+    name.assign(kKeyNameRoom, '\0');
+    DWORD length = kKeyNameRoom;
+    // Required by the call but never passed on to Perl.
+    FILETIME written;
+    if (RegEnumKeyExA(key, index, &name[0], &length, nullptr, nullptr, nullptr, &written) !=
         ERROR_SUCCESS)
         return false;
-    std::string buffer(static_cast<std::size_t>(size) + 1, '\0');
-    name_length = longest + 1;
-    if (RegEnumValueA(key, index, &name[0], &name_length, nullptr, &type,
-                      reinterpret_cast<BYTE*>(&buffer[0]), &size) != ERROR_SUCCESS)
-        return false;
-    out = deliver(aTHX_ type, std::string_view(buffer.data(), size));
-    // name_length now holds the name's length without its terminator, so the Perl name has no
-    // trailing NUL.
-    name_out = sv_2mortal(newSVpvn(name.data(), name_length));
-    return out.data != nullptr;
+    name.resize(length);
+    return true;
 }
 
 // Data goes to the seventh argument, the name to the third, the type to the sixth and the size to
-// the eighth. The end of the enumeration answers -1, like any error.
+// the eighth. The end of the enumeration answers -1, like any error. A value that grows or a
+// longer name that appears during the call is no error, so neither passes for the end.
 XS_INTERNAL(xs_RegEnumValue) {
     dXSARGS;
     if (items != 8) XSRETURN_IV(-1);
@@ -305,7 +347,12 @@
     {
         const HKEY key = key_arg(aTHX_ ST(0));
         const DWORD index = dword_arg(aTHX_ ST(1));
-        if (!enum_value(aTHX_ key, index, name, type, out)) XSRETURN_IV(-1);
+        StoredValue value;
+        if (!read_value_at(key, index, value)) XSRETURN_IV(-1);
+        out = deliver(aTHX_ value);
+        if (out.data == nullptr) XSRETURN_IV(-1);
+        name = sv_2mortal(newSVpvn(value.name.data(), value.name.size()));
+        type = value.type;
     }
     write_output(aTHX_ ST(6), out.data);
     write_output(aTHX_ ST(2), name);
@@ -324,16 +371,10 @@
     {
         const HKEY key = key_arg(aTHX_ ST(0));
         const DWORD index = dword_arg(aTHX_ ST(1));
-        DWORD longest = 0, longest_value = 0;
-        if (!longest_names(key, longest, longest_value)) XSRETURN_IV(-1);
-        std::string buffer(static_cast<std::size_t>(longest) + 1, '\0');
-        length = longest + 1;
-        // Required by the call but never passed on to Perl.
-        FILETIME written;
-        if (RegEnumKeyExA(key, index, &buffer[0], &length, nullptr, nullptr, nullptr, &written) !=
-            ERROR_SUCCESS)
-            XSRETURN_IV(-1);
-        name = sv_2mortal(newSVpvn(buffer.data(), length));
+        std::string subkey;
+        if (!read_subkey_name(key, index, subkey)) XSRETURN_IV(-1);
+        name = sv_2mortal(newSVpvn(subkey.data(), subkey.size()));
+        length = static_cast<DWORD>(subkey.size());
     }
     write_output(aTHX_ ST(2), name);
     write_unless_readonly(aTHX_ ST(3), sv_2mortal(newSVuv(length)));
